In the bill customer dialog, a half-typed name such as "**10" is looked up as soon as the customer list opens over it, another window comes forward, or the field's context menu appears. If the partial code matches someone, that customer replaces the typed text, even when the list is then cancelled. The look-up should wait until the cashier really leaves the name field.

The dialog's eventFilter calls OnNameKillFocus for any FocusOut event that reaches m_NameEdit, and it does not ask why the focus went. Qt sends FocusOut in more situations than a move to another control. When a different window becomes active, the focus widget receives one with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, it receives one with Qt::PopupFocusReason. The cashier has not finished with the field in either case, and the focus comes back to it afterwards.

The customer list is where this matters most. CExZList is a modal QDialog that opens from F4 or the "..." button, so it takes the activation away from the bill customer dialog. Suppose the cashier types "**10" as the start of a longer code, gives up and presses F4. Under the present condition the FocusOut passes, OnNameKillFocus runs, and the changed name is looked up as code "10". If a customer 10 is stored, that customer's code, name and address go into the dialog behind the list. Closing the list with Esc does not bring "**10" back, and a later OK hands customer 10 to the bill.

The event already carries what is needed to tell these cases apart, so I check its reason in the filter. A small helper, leavesField, answers false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and true for every other reason. With "**10" and F4, the filter then skips OnNameKillFocus and the typed text stays. A Tab press still arrives as Qt::TabFocusReason and starts the look-up as before. I considered a flag set around the opening of the list, but it would miss the context menu and a switch to another program. I also leave OnNameKillFocus alone, because it is a public slot without an event argument and its meaning, that the field has been left, remains correct.

Skipping the call loses no look-up, because nothing in the filter touches the line edit's modified flag. When the window is active again and the cashier moves on to the address, the FocusOut carries a tab or mouse reason and the pending text is looked up then. The visible difference is that switching to another program no longer triggers the look-up by itself. The event still goes on to the base class filter in every case, so the line edit keeps handling its own loss of focus. The cast to QFocusEvent is safe because the type is compared with QEvent::FocusOut first, and I include that class's header explicitly.

A test should store a customer whose code is a prefix of what the cashier means to type, put "**" and that code into the name field as a modified text, and send FocusOut with each of the two skipped reasons. The name, the address and m_Code should stay as they were. A following FocusOut with Qt::TabFocusReason should then fill in the customer. A QFocusEvent built without a reason defaults to Qt::OtherFocusReason, so it still starts the look-up.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,20 @@
 }
 
 QString addressForField(const QString& stored) { return QString(stored).remove(QLatin1Char('\r')); }
+
+// Whether a loss of focus takes the cashier out of the field. Qt also reports one when another
+// window becomes active (the customer list, another program) and when the field's own context
+// menu opens. The focus comes back to the field after both, so its text may be half typed.
+bool leavesField(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +147,10 @@
 
 bool CDlgBillCustomer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_NameEdit && event->type() == QEvent::FocusOut)
+    // A window or menu that opens over the field does not start the look-up. The modified flag
+    // stays as it is, so a changed name is looked up when the cashier does leave the field.
+    if (watched == m_NameEdit && event->type() == QEvent::FocusOut &&
+        leavesField(*static_cast<QFocusEvent*>(event)))
         OnNameKillFocus();
     // The event is passed on, not swallowed: the line edit still has to handle its own loss of
     // focus.
